SetCommState refuses mark and space parity with ERROR_INVALID_PARAMETER, and GetCommState reports a port using them as odd or even. Accept and report both, using the Windows values 3 and 4, so such devices can be used. Selecting odd or even must also clear a mark or space setting left on the port.

SetCommState rejects any Parity above EVENPARITY, so a DCB asking for mark (3) or space (4) gets ERROR_INVALID_PARAMETER. Yet termios can express both: with PARENB set, CMSPAR fixes the parity bit, at 1 when PARODD is also set and at 0 when it is not. GetCommState looks only at PARENB and PARODD, so it reports a port with PARENB, PARODD and CMSPAR as ODDPARITY (1), although its parity bit never varies. The mask in SetCommState that clears old c_cflag bits omits CMSPAR too. If that bit is left on the port, asking for EVENPARITY ends with PARENB and CMSPAR, which is space parity.

I want the read and write sides to use the same mapping. GetCommState picks mark or space when CMSPAR accompanies PARENB, and still gives NOPARITY whenever PARENB is off. SetCommState sets PARODD for odd and mark, and adds CMSPAR for mark and space. Clearing CMSPAR along with the other format bits matters as much as setting it, because otherwise a switch from space back to even would have no effect. The boundary header names only the first three parities, so I keep two constants local to this file with the Windows numbers; a caller can pass those numbers in the BYTE field today.

With the port above, GetCommState then returns 3 instead of 1. A SetCommState call with Parity 4 yields PARENB and CMSPAR instead of a refusal, while EVENPARITY on a port that had CMSPAR yields PARENB alone. Parity 5 is still refused with ERROR_INVALID_PARAMETER. The fParity rule needs no change, since INPCK is still set only when a parity is chosen and fParity is set.

A test should pin the refusal of 5, the flags for 3 and 4, and the return from space to even. A pseudo-terminal probably does not keep parity bits, so checking the values read back is likely to need a real port. Whether a given adapter's driver honours CMSPAR also has to be checked on the hardware.

@@ -13,6 +13,10 @@
 #include "port_explanation.h"
 
 namespace {
+
+// The Windows numbers of mark and space parity, which win32.h does not name.
+constexpr BYTE kMarkParity = 3;
+constexpr BYTE kSpaceParity = 4;
 
 // Reads the port's settings with TCGETS2; on failure it sets the last error from errno, so callers
 // only need to return FALSE.
@@ -61,9 +65,11 @@
             dcb->ByteSize = 8;
             break;
     }
+    // CMSPAR holds the parity bit fixed: at 1 (mark) with PARODD, at 0 (space) without it.
+    const bool fixedParity = (tio.c_cflag & CMSPAR) != 0;
     dcb->Parity = !(tio.c_cflag & PARENB)  ? NOPARITY
-                  : (tio.c_cflag & PARODD) ? ODDPARITY
-                                           : EVENPARITY;
+                  : (tio.c_cflag & PARODD) ? (fixedParity ? kMarkParity : ODDPARITY)
+                                           : (fixedParity ? kSpaceParity : EVENPARITY);
     dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
@@ -80,8 +86,9 @@
     // Indexed by ByteSize - 5: ByteSize 7 gives index 2, CS7. The check below keeps the index
     // within 0 to 3.
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // Only NOPARITY (0), ODDPARITY (1) and EVENPARITY (2) pass; mark and space parity are refused.
-    if (dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY) {
+    // The parities from NOPARITY (0) to kSpaceParity (4) pass; a higher number is refused.
+    if (dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 ||
+        dcb->Parity > kSpaceParity) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -92,11 +99,16 @@
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The input speed bits (shifted by IBSHIFT) are cleared too, so BOTHER applies to both
     // directions and the rates come from c_ispeed and c_ospeed.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &=
+        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     // CREAD turns the receiver on; CLOCAL ignores the modem control lines.
     tio.c_cflag |= kSizes[dcb->ByteSize - 5] | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     if (dcb->Parity != NOPARITY) {
-        tio.c_cflag |= PARENB | (dcb->Parity == ODDPARITY ? PARODD : 0);
+        const bool odd = dcb->Parity == ODDPARITY || dcb->Parity == kMarkParity;
+        tio.c_cflag |= PARENB | (odd ? PARODD : 0);
+        if (dcb->Parity >= kMarkParity) {
+            tio.c_cflag |= CMSPAR;
+        }
         // Parity is always generated when asked for, but input is checked only when fParity is
         // set.
         tio.c_iflag |= dcb->fParity ? INPCK : 0;
